The free-key countdown treats data that has not arrived as if it were real. Without a version config the interval counts as 0, so a key with a past award time looks due and is requested. Without a server time the line shows an absurdly long wait and is then rechecked only every 30 seconds. When an award time exists but either value is missing, hide the line and request nothing. Whenever nothing can be counted, `TimeRemaining()` should be zero and checks should run every second, so the line recovers quickly. A record without an award time keeps its line on.

`UpdateKeyTime` computes the time left as the interval minus the time since the last award. It needs three inputs for that: `LastKeyAwardedTime` from the record, `FreeKeyInterval` from the version config, and the server-corrected now. Only the first of them stops the calculation when it is absent. The comment there even gives the reason: taking 0 as a time would make the key look long overdue and send a request at once. The other two inputs deserve the same care and do not get it.

The interval is the plainer case. When `SO_VersionConfig` or its `Value` is null, the conditional expression falls back to 0. Take an award at 1000 and a now of 2800 with no config loaded. The present line computes 0 - (2800 - 1000) = -1800, which is not above zero, so the key counts as due. The player may in fact have half an hour to wait, and the request is raised only because the config is late.

The clock fails in the opposite direction. `RealCurrentTime()` returns `DateTimeOffset::MinValue()` until a server time has arrived in this run, and the present code passes that straight to `ToUnixTimeSeconds()`. If `MinValue()` is the start of year 1, as the name suggests, that is -62135596800. With an interval of 3600 and an award at 1000, the time left becomes 62135601400 seconds, and `CountdownText` turns that into a wait of more than 700000 days.

That wrong value also slows its own correction. `Step` ends with `ticker_.Follow(timeRemaining)`, and the ticker goes to a 30-second pace when more than 2 hours remain. So the absurd text can stay up for as long as 30 seconds after the server time has arrived, unless some other path runs `UpdateKeyTime` first. The cure therefore has to cover `timeRemaining` as well as the line.

I want absence to be a distinct result instead of a number that happens to look valid. `std::optional` expresses that directly, so small file-local functions return the interval, the server now, and the time to the free key, each as an optional. `TimeToFreeKey` yields a value only when both inputs exist. These functions sit in an anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

For the clock I compare the Unix seconds with those of `DateTimeOffset::MinValue()`. The holder also has a `ServerTimeOffsetSet` flag, which I could read instead. However, the documented contract of `RealCurrentTime()` is that `MinValue()` means no server time, and the value I am about to subtract is the one worth testing. Comparing seconds also relies only on `ToUnixTimeSeconds()`, which this code calls already, and not on a comparison operator of the date type.

For the interval, the distinction is between no config and a loaded config whose interval is 0. The second is a setting somebody may have chosen, and today it makes a key with a past award due immediately. I keep that result: `FreeKeyInterval` returns none only for a null holder or a null `Value`, and it passes a loaded 0 through. Treating every 0 as missing would be simpler, but it would silently change what that configuration does.

While a value is missing, I hide the line instead of showing it with an empty parameter. Its text is built around a time, and a sentence with a hole in it probably reads worse than no sentence. The present code switches the line on before it knows whether there is anything to count. I move that decision after the calculation, so a waiting countdown does not switch its node on and then off again at every check.

A record without an award time is a separate case. Today the line is switched on and the function returns before counting, and I keep exactly that visibility. So `waiting` is true only when `LastKeyAwardedTime` is nonzero and no time could be computed. `TimeToFreeKey` is not called at all for an award time of 0, which keeps the existing protection against a request that looks overdue.

I also set `timeRemaining` to zero at the start of each check, and only a successful calculation replaces it. Suppose three hours are left and the player data then goes away. The present early return leaves the three hours in place, so `Step` keeps the 30-second pace and the line can be slow to come back. With the reset, `Follow` receives zero and chooses one second. The price is one cheap check per second instead of one every 30. Anyone who reads `TimeRemaining()` outside a countdown now gets zero instead of an old value, which I consider the more honest answer.

With complete data the arithmetic is the same as before. An interval of 3600, an award at 1000 and a now of 2800 give 1800 under the present lines and under the new ones, and a now of 4600 gives 0, so the key is due. With the config missing at 2800, the present result is -1800, whereas the new one is no value, a hidden line and a `timeRemaining` of zero. With the server time missing, the result is the same waiting state instead of the 62135601400 seconds.

A test should pin each missing input separately, with a participating record and a nonzero award time: the line is inactive, `RequestInFlight()` is false and `TimeRemaining()` is zero. It should then supply the missing value, call `Step(1.0f)` and expect the normal countdown, which proves that the pace has not dropped to 30 seconds. Two more cases guard the boundaries: a loaded interval of 0 still makes a past award due, and an award time of 0 still leaves the line on without a request. One more check should start with more than 2 hours left, leave the event, and find that `TimeRemaining()` has gone to zero.

@@ -3,9 +3,12 @@
  * due. Update feeds Step, whose ticker calls UpdateKeyTime to work out the time left from the last
  * award. When it runs out, a request is raised and eventKeyRequestInFlight holds the ticks back. A
  * changed balance or the end of the request clears the flag, and the countdown resumes.
+ * An award time alone starts no countdown: until the version config and the server time have both
+ * arrived, the line is hidden, no key is requested, and the ticker looks again every second.
  */
 #include "events/screens/EventKeyHelperScript.h"
 
+#include "common/DateTimeOffset.h"
 #include "data/catalogue/records/VersionConfig.h"
 #include "events/screens/EventScreenParts.h"
 #include "platform/engine/Asset.h"
@@ -13,9 +16,50 @@
 #include "platform/engine/Node.h"
 #include "platform/ui/LocalizedText.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vr {
+
+namespace {
+
+// The free-key interval in seconds, or none while no config is loaded. A loaded interval of 0 is a
+// setting like any other and is passed on as it is.
+std::optional<std::int64_t> FreeKeyInterval(const VersionConfigVariable* config) {
+    if (!config || !config->Value) {
+        return std::nullopt;
+    }
+    return config->Value->EventConfig.FreeKeyInterval;
+}
+
+// The server-corrected now in Unix seconds, or none until a server time has arrived in this run,
+// which RealCurrentTime reports as MinValue.
+std::optional<std::int64_t> ServerNow(const FirebasePlayerDataVariable& playerData) {
+    const std::int64_t now = playerData.RealCurrentTime().ToUnixTimeSeconds();
+    if (now == DateTimeOffset::MinValue().ToUnixTimeSeconds()) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// The time from now to the next free key, zero or less once it is due, or none while the interval
+// or the server time is missing.
+std::optional<std::chrono::seconds> TimeToFreeKey(const VersionConfigVariable* config,
+                                                  const FirebasePlayerDataVariable& playerData,
+                                                  std::int64_t lastAwarded) {
+    const std::optional<std::int64_t> interval = FreeKeyInterval(config);
+    const std::optional<std::int64_t> now = ServerNow(playerData);
+    if (!interval || !now) {
+        return std::nullopt;
+    }
+    // All values are in seconds. With an interval of 3600 and an award at 1000, a time of 2800
+    // leaves 3600 - 1800 = 1800, and at 4600 nothing is left, so the key is due.
+    return std::chrono::seconds(*interval - (*now - lastAwarded));
+}
+
+}  // namespace
 
 EventKeyHelperScript::EventKeyHelperScript() {
     listeners_.Add(&SE_FirebasePlayerDataUpdated, [this] { OnFirebasePlayerDataUpdated(); });
@@ -54,6 +98,8 @@
     if (!eventKeyRequestInFlight && ticker_.Tick(unscaledSeconds)) {
         UpdateKeyTime();
     }
+    // Without a countdown timeRemaining is zero, which gives the one-second pace, so the line comes
+    // on soon after the last missing value has arrived.
     ticker_.Follow(timeRemaining);
 }
 
@@ -83,6 +129,9 @@
 void EventKeyHelperScript::UpdateKeyTime() {
     engine::Node* line = TimeLeftParams ? &TimeLeftParams->GetNode() : nullptr;
     const auto record = SO_PlayerEventStatus ? SO_PlayerEventStatus->PlayerEvent : nullptr;
+    // Stays zero on every path that counts nothing, so the value of an earlier check cannot hold
+    // the ticker at its slow pace.
+    timeRemaining = std::chrono::seconds::zero();
     // The record is tested before Status is read: a null SO_PlayerEventStatus gives a null record,
     // and the condition stops there.
     if (!SO_FirebasePlayerData || !SO_FirebasePlayerData->HasValue() || !record ||
@@ -92,20 +141,23 @@
         }
         return;
     }
-    if (line) {
-        line->SetActive(true);
-    }
     // Without an award time there is nothing to count from; taking 0 as a time would make the key
     // look long overdue and send a request at once.
-    if (record->LastKeyAwardedTime == 0) {
+    const bool awarded = record->LastKeyAwardedTime != 0;
+    std::optional<std::chrono::seconds> left;
+    if (awarded) {
+        left = TimeToFreeKey(SO_VersionConfig, *SO_FirebasePlayerData, record->LastKeyAwardedTime);
+    }
+    // The line is hidden only while an award waits for the interval or the server time; a record
+    // without an award keeps it on.
+    const bool waiting = awarded && !left;
+    if (line) {
+        line->SetActive(!waiting);
+    }
+    if (!left) {
         return;
     }
-    const std::int64_t interval =
-        SO_VersionConfig && SO_VersionConfig->Value ? SO_VersionConfig->Value->EventConfig.FreeKeyInterval : 0;
-    const std::int64_t now = SO_FirebasePlayerData->RealCurrentTime().ToUnixTimeSeconds();
-    // All values are in seconds. With an interval of 3600 and an award at 1000, a time of 2800
-    // leaves 3600 - 1800 = 1800, and at 4600 nothing is left, so the key is due.
-    timeRemaining = std::chrono::seconds(interval - (now - record->LastKeyAwardedTime));
+    timeRemaining = *left;
     if (timeRemaining > std::chrono::seconds::zero()) {
         if (ui::LocalizedText* text = TimeLeftParams.Get()) {
             text->SetParameter("x", event_screens::CountdownText(timeRemaining));
